When a step of the company pages walk fails, it often doesn't say what it found. A list that never reaches 20 or 40 companies, a wrong company name, a position left unread and a follow button in the wrong state all end as a bare failure. The person reading the tour's output then has to guess the cause from the picture.

Make these checks give their reason: the number of companies the list holds, the screen that came up instead, the name that was expected, or the part of the company tab that is wrong. Which steps pass or fail must not change.

The checks in these steps are boolean expressions that join several conditions, and only the final true or false leaves the step. In the first list step, `pushOnMeTab(list) && waitFor(...)` gives the same false whether the screen was never pushed or the list never held 20 records. The company tab's last line joins three conditions: positions arrived, the follow button exists, and its selected state equals `record->IsAttention`. When that line is false, nothing tells which of the three failed.

The next-page step shows the cost best. Its own comment describes a list that ends at 33 and so never meets the 40. At that moment the step has the number in `list->dataArr().size()` and drops it. That number matters: 20 means the second page added nothing, while 33 means it came but the data ran short. The first points at the request or the footer, the second at the backend's data.

`Tour` already has what this needs. `why` takes a reason, has it printed under the step about to be written, and returns false, so it can stand directly in a return statement or on the right of `||`. I prefer that to writing to the output stream from inside the steps, because the reason then lands under the right step and the false result comes with it. I also leave the waits exact. Accepting any list longer than 20 would stop the 33 case from failing, but it would change what the tour demands, and the aim here is only to explain a failure.

Take the list of 33 as the first example. At present the wait for 40 runs out, the step returns false, and the 33 is lost. With the change the step still returns false after the same wait, and the reason reads "the list holds 33 companies after asking for its second page, not 40". If the wait succeeds, `why` is not reached and the step goes on to settle and scroll as it does now.

The follow button is the second example. Suppose `record->IsAttention` is true, the positions have loaded, and the button is not selected. The present expression compares false with true and gives false, just as it would for an empty `postList()`. The new code passes the checks for positions and button, finds the states different, and says that the button shows the company as not followed, unlike the position details. With an empty list it says instead that the company tab lists no positions.

The order of the conditions has to stay, because the later ones depend on the earlier ones. The list's size is read only after `pushOnMeTab(list)` has succeeded, `page->name()` only once `page` is known to be non-null, and `isSelected()` only once the button exists. In the position step the class of the top screen is checked before `isRead`, as now. I read the class name once into a local, so the reason names the same screen that the comparison rejected.

For the introduction I report the expected name but not the text on the label. The expected value is the record's `companyName`, or "-" when there is none, and it is what a reader needs to compare with the step's picture. A null `page` gets a separate reason that names the screen on top, so a row that opened nothing or the wrong page is not mistaken for a wrong name. `pushOnMeTab` may perhaps record a reason of its own for a failed push. That still has to be checked, but an extra or replaced line there would not affect the result.

A test should first pin down that a walk in which these steps pass prints none of the new reasons. It should then run against a backend with 33 recommended companies, using a short `setAnswerTimeout`, and expect the next-page step to fail with 33 in its reason. A second failing case could return the company's positions as an empty list and expect the company tab's reason to name the missing positions rather than the follow button.

@@ -40,8 +40,12 @@
         auto list = std::dynamic_pointer_cast<KQRecommendCompanyController>(
             board ? board->instantiateViewControllerWithIdentifier(KQRecommendCompanyController::kScene) : nullptr);
         companies = list;
-        // Waits for exactly 20 rows, the first page, and only if the push succeeded.
-        return pushOnMeTab(list) && waitFor([&] { return list->dataArr().size() == 20; });
+        if (!pushOnMeTab(list)) return why("the recommended companies could not be pushed");
+        // Waits for exactly 20 rows, the first page. When the wait runs out, the reason gives the
+        // number there is, which tells an empty list from a short page.
+        return waitFor([&] { return list->dataArr().size() == 20; }) ||
+               why("the list holds " + std::to_string(list->dataArr().size()) +
+                   " companies, not the first page's 20");
     });
     step("recommended-companies-next-page", [&] {
         auto list = companies.lock();
@@ -49,8 +53,11 @@
         auto table = list->tableView();
         table->refreshFooter()->beginRefreshing();
         // The second page is added to the first: 20 rows become 40. A list that ended at 33 would
-        // never meet this, and the step would fail when the wait ran out.
-        if (!waitFor([&] { return list->dataArr().size() == 40; })) return false;
+        // never meet this, and the step would fail when the wait ran out, with the 33 in its
+        // reason. A reason with 20 means that the second page added nothing.
+        if (!waitFor([&] { return list->dataArr().size() == 40; }))
+            return why("the list holds " + std::to_string(list->dataArr().size()) +
+                       " companies after asking for its second page, not 40");
         driver_.settle(0.5);
         driver_.scroll(table, 1400);
         driver_.settle(1);
@@ -68,8 +75,12 @@
         driver_.settle(1);
         auto page = std::dynamic_pointer_cast<KQPersonSkipCompanyInfoController>(top());
         intro = page;
+        if (!page)
+            return why("the screen on top is " + topScreenClassName() + ", not the company's introduction");
         // A company without a name is expected to show "-" on its page.
-        return page && page->name()->text() == list->dataArr()[0]->companyName.value_or("-");
+        const std::string expected = list->dataArr()[0]->companyName.value_or("-");
+        return page->name()->text() == expected ||
+               why("the introduction does not show the company's name, \"" + expected + "\"");
     });
     step("company-positions", [&] {
         auto view = driver_.findByAccessibilityLabel("pushToCheckAllPosition", true);
@@ -82,9 +93,12 @@
         auto positions = std::dynamic_pointer_cast<KQShowAllPositionController>(top());
         if (!positions || !driver_.selectRow(positions->tableView(), 0, 0)) return false;
         driver_.settle(1.5);
+        const std::string opened = topScreenClassName();
+        if (opened != "KQSearchResultDetailController")
+            return why("the screen on top is " + opened + ", not the position's details");
         // Opening the position must also mark its row in the list as read. The list is covered by
         // now, but positions still holds it.
-        return topScreenClassName() == "KQSearchResultDetailController" && positions->dataArr()[0]->isRead;
+        return positions->dataArr()[0]->isRead || why("the opened position is not marked as read in the list");
     });
     step("company-map", [&] {
         auto page = intro.lock();
@@ -132,7 +146,13 @@
         // The result is kept so that the page settles whether or not the posts came.
         const bool listed = waitFor([&] { return !tab->postList().empty(); });
         driver_.settle(0.5);
-        return listed && tab->guanzhuBtn() && tab->guanzhuBtn()->isSelected() == record->IsAttention;
+        if (!listed) return why("the company tab lists no positions");
+        auto follow = tab->guanzhuBtn();
+        if (!follow) return why("the company tab has no follow button");
+        if (follow->isSelected() == record->IsAttention) return true;
+        return why(follow->isSelected()
+                       ? "the follow button shows the company as followed, unlike the position details"
+                       : "the follow button shows the company as not followed, unlike the position details");
     });
     // Back to the tab's own page for the steps after these.
     if (auto navigation = driver_.navigationController()) {
